The module tests record that a module was told it is connected, but not whether its worker and the process-wide message bus were ready then. They also miss two ordinary situations. One is a module that starts after the bus is up, joins it and ends first, which must leave the bus in place. The other is a bus that outlasts several modules ending one after another, while a listener connected before the first module still hears each message exactly once. Please cover these, because a regression there silently cuts a process off from the others.

TestModule::onConnected() currently stores the sticky body of "test.module" and pushes the module's name into _told. Every wait on told therefore proves that the call came, but says nothing about the state in which it came. Module documents onConnected() as called once, when worker and message bus are ready. If the call came before the bus was installed, told would still receive "first", and only a test that also looks at the sticky body would have a chance to notice.

The cheapest place to pin this down is onConnected() itself. There I expect worker().isConnected() and ipc::MessageBus::isInstalled() before the name is pushed. A separate test for readiness would cover one start sequence only, whereas a check in the override applies whenever a TestModule is told. I put the name into the failure message, because several modules can be told in one run and the bare expression would not say which of them was too early.

The second gap is a module that arrives late. In the test I am touching, first and second are created together, and the one that ends is the one that started the bus. The reverse case matters just as much: a module that finds the bus already there must be told, and its end must not remove a bus that it did not make. Module keeps its _messageBus set only in the module that made the bus, so this is the intended behaviour. I create "maker", wait until it is told, and only then create "late". That order leaves no doubt about who made the bus.

With those two modules told must be { "maker", "late" }, so a maker that is told again when the other one arrives fails the comparison. Once late has ended, isInstalled() has to be true immediately. I deliberately do not wait for it with runUntil(), because waiting would also accept a bus that was torn down and then rebuilt by maker, and that is exactly the fault this case should reveal.

The third gap is a longer succession. One handover from first to second does not show that the replacement bus can be replaced in turn. With three modules I end the front one each time. Module does not promise which of the remaining modules makes the new bus, so the test must not assume it. Ending second may or may not remove the bus, and waiting for isInstalled() at the start of each round is right in both cases. Here, unlike in the late case, a rebuild is legitimate.

The listener in that test is connected before any module exists, since listeners belong to the process and not to the installed bus instance. In each round one message is posted, so heard should be 1, 2 and 3 after the three rounds. Reaching the number is not enough: if a message were delivered twice, heard could pass through 2 and then become 3 in the second round. So I run some further turns of the loop after the wait and compare heard with expected again. At the end told must still have size 3, because a new bus must not make a module count as newly connected.

Both new cases need to end a module from inside a running loop, which the existing test does with a posted task that calls loop.stop() and then ipc::endModule(), followed by loop.run(). The order inside that task is subtle, as its comment says: the stop is meant for the outer run and not for the module's last turns. Copying it twice would invite a wrong copy, so I move it into the fixture as endInsideRun() and let the existing test call it with first. That test still performs the same steps in the same order. A plain reset() would be shorter, but endModule() is the documented way to end a module, and it ends the scope first.

I avoid posting another sticky body under "test.module". Sticky bodies belong to the process and can be posted again to a newly installed bus, so a leftover value could disturb the test that expects fn::Value(7) when all tests share one process. The new cases use a plain message on its own name, "test.passes", and leave nothing behind. The modules and the bus need no change, since the new expectations follow from what they already promise.

@@ -20,6 +20,8 @@
     void onConnected() override
     {
         sticky = fn::MessageBus::instance().getStickyMessage("test.module");
+        EXPECT_TRUE(worker().isConnected()) << _name << " is told before its worker is connected";
+        EXPECT_TRUE(ipc::MessageBus::isInstalled()) << _name << " is told before the bus is there";
         _told.push_back(_name);
     }
     std::optional<fn::Value> sticky; ///< As it was then.
@@ -45,6 +47,16 @@
     void awaitTold(std::size_t count)
     {
         EXPECT_TRUE(test::runUntil(loop, [&] { return told.size() >= count; }));
+    }
+
+    /// Ends the module as its runner does: in a task of the running loop.
+    void endInsideRun(std::unique_ptr<TestModule>& ending)
+    {
+        loop.post([&] {
+            loop.stop(); // Meant for this run, not for the module's last turns inside it.
+            ipc::endModule(std::move(ending));
+        });
+        loop.run();
     }
 
     test::Hub hub;
@@ -97,11 +109,7 @@
     auto second = module("second");
     awaitTold(2);
     EXPECT_TRUE(first->sticky == fn::Value(7) && second->sticky == fn::Value(7));
-    loop.post([&] {
-        loop.stop(); // Meant for this run, not for the module's last turns inside it.
-        ipc::endModule(std::move(first));
-    });
-    loop.run();
+    endInsideRun(first);
     ASSERT_TRUE(test::runUntil(loop, [&] { return ipc::MessageBus::isInstalled(); }));
     int heard = 0;
     const auto listener = fn::MessageBus::instance().onMessage("test.stays").connect([&](auto&&...) { ++heard; });
@@ -112,6 +120,37 @@
     second.reset();
     fn::MessageBus::instance().postMessage("test.stays", {});
     EXPECT_EQ(heard, 2) << "the local bus is back at once, without a turn of the loop";
+}
+
+TEST_F(ModuleTest, OneThatComesLaterJoinsTheBusThatIsThereAndDoesNotTakeItAway)
+{
+    auto maker = module("maker");
+    awaitTold(1);
+    auto late = module("late");
+    awaitTold(2);
+    EXPECT_EQ(told, (std::vector<std::string> { "maker", "late" }));
+    endInsideRun(late);
+    EXPECT_TRUE(ipc::MessageBus::isInstalled()) << "the late module has not made the bus";
+}
+
+TEST_F(ModuleTest, AListenerHearsEachMessageOnceWhileOneModuleAfterTheOtherEnds)
+{
+    int heard = 0; // The listener is there before the first bus.
+    const auto listener = fn::MessageBus::instance().onMessage("test.passes").connect([&](auto&&...) { ++heard; });
+    std::vector<std::unique_ptr<TestModule>> modules;
+    for (const char* name : { "first", "second", "third" })
+        modules.push_back(module(name));
+    awaitTold(3);
+    for (int expected = 1; !modules.empty(); ++expected) {
+        ASSERT_TRUE(test::runUntil(loop, [&] { return ipc::MessageBus::isInstalled(); }));
+        fn::MessageBus::instance().postMessage("test.passes", {});
+        EXPECT_TRUE(test::runUntil(loop, [&] { return heard >= expected; }));
+        test::runTurns(loop);
+        EXPECT_EQ(heard, expected) << "a message has come twice";
+        endInsideRun(modules.front());
+        modules.erase(modules.begin());
+    }
+    EXPECT_EQ(told.size(), 3u) << "nobody is told again";
 }
 
 TEST_F(ModuleTest, WhoWaitsForTheBusStartOfAModuleThatGoesStartsItAnew)
